The redirect benchmark can print figures that mean nothing. If wrk is missing or gives up, its rows show a rate of 0 with blank latencies. If nginx never comes up, the runs against it are printed as though it had. In both cases the program still exits with 0. Error replies such as a 404 count towards the rate, and socket errors go unmentioned.

Error replies should stay out of the rate, and each side of the table should show how many requests failed. When either tool does not run, I want the reason on stderr, no table and exit status 1.

The benchmark exists to put two rates side by side, so its worst fault is a number that looks measured but is not. Today `drive` picks three things out of wrk's summary: the line starting with `Requests/sec:`, and the 50% and 99% latency lines. Everything else wrk says is dropped, including its own statement that some of the work failed.

The first consequence concerns error replies. wrk counts every complete reply in its rate whatever the status, and reports the ones outside 2xx and 3xx on a line of their own. The route table answers 404 to requests that no route claims, and the listener has limits that answer 503. A mistake in the host name or a full queue would therefore be measured as a very quick redirect, because an error reply is usually cheap to produce.

The second consequence concerns wrk itself. `popen` starts a shell, so it succeeds even when wrk is not installed. The shell's complaint arrives in the pipe, matches none of the prefixes, and `drive` returns a default `Figures`. The result of `pclose`, which carries the exit status, is ignored. A missing tool and a server that answers nothing then look alike in the table.

The third concerns nginx. The constructor forks, the child leaves with status 127 if `execlp` fails, and the parent sleeps 500 milliseconds without looking at the child again. A missing binary, a configuration that nginx rejects and a slow start all pass unnoticed. On some systems nginx lives in a directory that an ordinary user's PATH lacks, so the missing binary is probably the commonest of these.

For `drive` I use `common::Result<Figures>`. The program already handles errors this way, and `main` already prints `port.error().message` when the listener cannot start. The alternative is an error string inside `Figures`, but every reader of a rate would then have to remember to check it first. A run that finished with some failed requests is still a measurement, so that remains a successful result with a count in it.

For the rate, I take the bad replies out in proportion: wrk's rate times the good replies over all replies. The total comes from wrk's line containing ` requests in `. Dividing the good replies by the requested seconds would be simpler, but wrk's real run time differs slightly from what it was asked for. Scaling its own rate keeps its timing, and with no bad replies the factor is exactly 1, so clean runs print the rate they print now.

Suppose wrk reports 1000000 requests at 200000 per second, of which 250000 are neither 2xx nor 3xx, while nginx reaches a clean 100000 per second. The present code shows 200000 and a ratio of 2.00. The new code shows 150000, a failed count of 250000 and a ratio of 1.50. If every reply is a 404, the rate becomes 0 instead of a flattering number.

Socket errors are treated differently from bad replies. wrk gives four counts, for connect, read, write and timeout, and I add them to the failed count but do not subtract them from the rate. A connection that failed mostly never became a complete reply, so it is not in the rate to begin with, and a timeout may belong to a reply that was merely slow. The latency percentiles still cover whatever wrk timed, error replies included, because its summary gives no way to separate them. The comment at the top says so.

Parsing needs a little care, because the percentile lines also start with a number. A bare `sscanf` for a count would read 50 from the 50% line and report success even though the words after the number do not match. That is why I look for ` requests in ` before converting the number. The other two lines start with fixed words, so `sscanf` cannot match them by accident.

When `pclose` gives anything but 0, the last non-blank line of output becomes the reason. I prefer the last line to the first, since a run that dies midway has already printed its banner. With wrk missing, a typical shell writes `sh: 1: wrk: not found`. Today that yields rows with a rate of 0, blank latencies and a ratio of 0.00, and the program returns 0. With the new code stderr gets `wrk with 10 connections: sh: 1: wrk: not found` and the program returns 1.

For nginx, a longer sleep would only move the guess. I replace the sleep with `waitUntilServing`, which repeatedly checks whether the child has ended and then tries to connect to the port, for up to 5 seconds. It returns as soon as a connection is taken, so a normal start probably costs less than the fixed half second. It is a separate method because a constructor can report failure only by throwing, and the errors I can see here travel as results.

Once `waitpid` has collected the child, its process id may be reused, and the destructor sends SIGQUIT to any `pid_` above 0. I therefore set `pid_` to -1 as soon as the child is reaped, and the destructor then only removes the folder. One small race remains: `nginxPort` is picked before nginx binds it, so another process could take the port and accept the probe. Checking the child first does not close that gap, but it is narrow enough for a benchmark run by hand.

In `main`, standard output points at `/dev/null` during the runs, so a failure inside the loop must not return straight away. I keep the message, leave the loop, restore standard output and only then report it. If the first server's run fails, the second is not started, because waiting more seconds adds nothing. Rows already measured are not printed, since half a table is easily taken for a whole one. The order of the runs stays as it is: our listener first, then nginx, at each connection count.

The table gains a failed column on each side, so anyone reading it by column position will notice, and the comment at the top has to describe the new meaning of the rate. If I were to pin this down with a test, I would put a stand-in wrk script first on the PATH. One version would print a summary with bad replies and socket errors, to check the scaled rate and the sum. Another would exit with 1, to check the message, the absent table and the exit status. A PATH without nginx would cover the remaining failure.

@@ -8,7 +8,10 @@
 // from a configuration of its own in a temporary folder) answers `return 302` on another
 // port with as many worker processes as the listener has event loops. wrk (from Debian)
 // drives each for N seconds (5 unless told) at 10, 100 and 500 connections and reports
-// requests per second and the 50th and 99th percentile latency. wrk's connections all come
+// answered requests per second, the 50th and 99th percentile latency and how many requests
+// failed: replies neither 2xx nor 3xx, which the rate leaves out but the latency does not,
+// and wrk's socket errors. When nginx or wrk does not run, the reason goes to stderr in
+// place of the table and the exit status is 1. wrk's connections all come
 // from one address, so the per-client connection limit is raised to the overall one. The clicks go to a database
 // that is not there: their writer runs off the request path either way, and its complaints
 // are silenced. Build without sanitizers (-DCMAKE_BUILD_TYPE=Release -DSORVANE_SANITIZE=OFF).
@@ -31,6 +34,7 @@
 #include <string>
 #include <thread>
 
+#include "common/error.h"
 #include "common/settings.h"
 #include "core/crawler.h"
 #include "storage/pool.h"
@@ -42,12 +46,13 @@
 namespace {
 
 struct Figures {
-  double rate = 0;
+  double rate = 0;  // requests answered per second; replies neither 2xx nor 3xx do not count
   std::string p50, p99;
+  long long failed = 0;  // those other replies and wrk's socket errors together
 };
 
-// Runs wrk against a URL and reads its summary.
-Figures drive(int port, int connections, int seconds) {
+// Runs wrk against a URL and reads its summary; fails when wrk cannot be run or gives up.
+common::Result<Figures> drive(int port, int connections, int seconds) {
   const std::string host = common::Settings::Get().shortLinkHost;
   const int threads = std::min(4, connections);
   const std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
@@ -55,7 +60,9 @@
                               std::to_string(port) + "/abc 2>&1";
   Figures f;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return f;
+  if (!out) return common::fail("wrk: cannot start a shell");
+  long long answers = 0, refused = 0;
+  std::string last;  // the last line of output, the reason when the run fails
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     std::string text(line);
@@ -68,8 +75,19 @@
     if (text.starts_with("Requests/sec:")) f.rate = std::atof(text.c_str() + 13);
     if (text.starts_with("     50%")) f.p50 = value();
     if (text.starts_with("     99%")) f.p99 = value();
-  }
-  pclose(out);
+    if (text.find(" requests in ") != std::string::npos) answers = std::atoll(text.c_str());
+    if (std::sscanf(line, " Non-2xx or 3xx responses: %lld", &refused) == 1) f.failed += refused;
+    long long connects = 0, reads = 0, writes = 0, timeouts = 0;
+    if (std::sscanf(line, " Socket errors: connect %lld, read %lld, write %lld, timeout %lld", &connects, &reads,
+                    &writes, &timeouts) == 4)
+      f.failed += connects + reads + writes + timeouts;
+    if (text.find_first_not_of(" \t\n") != std::string::npos) last = text.substr(0, text.find('\n'));
+  }
+  if (pclose(out) != 0)
+    return common::fail("wrk with " + std::to_string(connections) + " connections: " +
+                        (last.empty() ? "no output" : last));
+  // wrk's rate counts every complete reply, whatever its status.
+  if (answers > 0) f.rate *= double(answers - refused) / double(answers);
   return f;
 }
 
@@ -104,7 +122,31 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Returns once nginx takes connections on the port; fails when it ends before that or
+  // takes too long.
+  common::Result<void> waitUntilServing(int port) {
+    if (pid_ < 0) return common::fail("nginx: cannot start a process");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not signal it
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return common::fail(missing ? "nginx: cannot be run; is it installed and on the PATH?"
+                                    : "nginx: ended before it took a connection");
+      }
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      ::close(fd);
+      if (taken) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return common::fail("nginx: took no connection within 5 s");
   }
   ~Nginx() {
     if (pid_ > 0) {
@@ -145,6 +187,10 @@
   const unsigned loops = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   const int nginxPort = freePort();
   Nginx nginx(nginxPort, loops);
+  if (auto serving = nginx.waitUntilServing(nginxPort); !serving) {
+    std::fprintf(stderr, "%s\n", serving.error().message.c_str());
+    return 1;
+  }
 
   // The click writer's complaints about the absent database go nowhere.
   std::fflush(stdout);
@@ -156,16 +202,29 @@
     Figures ours, theirs;
   };
   std::vector<Row> rows;
-  for (int clients : {10, 100, 500}) rows.push_back({clients, drive(*port, clients, seconds), drive(nginxPort, clients, seconds)});
+  std::string problem;
+  for (int clients : {10, 100, 500}) {
+    auto ours = drive(*port, clients, seconds);
+    auto theirs = ours ? drive(nginxPort, clients, seconds) : ours;
+    if (!theirs) {
+      problem = theirs.error().message;
+      break;
+    }
+    rows.push_back({clients, *ours, *theirs});
+  }
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
 
   std::printf("short-link redirect, %d s per run, %u event loops / nginx workers\n", seconds, loops);
-  std::printf("%8s | %12s %9s %9s | %12s %9s %9s | %s\n", "clients", "sorvane r/s", "p50", "p99", "nginx r/s", "p50",
-              "p99", "rate vs nginx");
+  std::printf("%8s | %12s %9s %9s %9s | %12s %9s %9s %9s | %s\n", "clients", "sorvane r/s", "p50", "p99", "failed",
+              "nginx r/s", "p50", "p99", "failed", "rate vs nginx");
   for (const auto& r : rows)
-    std::printf("%8d | %12.0f %9s %9s | %12.0f %9s %9s | %.2f\n", r.clients, r.ours.rate, r.ours.p50.c_str(),
-                r.ours.p99.c_str(), r.theirs.rate, r.theirs.p50.c_str(), r.theirs.p99.c_str(),
-                r.theirs.rate > 0 ? r.ours.rate / r.theirs.rate : 0.0);
+    std::printf("%8d | %12.0f %9s %9s %9lld | %12.0f %9s %9s %9lld | %.2f\n", r.clients, r.ours.rate,
+                r.ours.p50.c_str(), r.ours.p99.c_str(), r.ours.failed, r.theirs.rate, r.theirs.p50.c_str(),
+                r.theirs.p99.c_str(), r.theirs.failed, r.theirs.rate > 0 ? r.ours.rate / r.theirs.rate : 0.0);
   return 0;
 }
